Numbers in the catalog options are misread at the edges. A Page number too long for the integer type is ignored instead of opening the last page (or the first, if negative). An OpenAction zoom of 10000000 is written as `1e+05`, which PDF does not allow, and `+150` is not taken as a zoom. Copies=5000000000 writes a count that exceeds a 32-bit PDF integer, and `+-3` passes as -3.

Such pages should be clamped, zooms written in plain digits, and doubled signs rejected. Zooms or copy counts beyond 32 bits should count as unreadable. An overlong negative count should act like any other negative count.

The catalog options arrive as text, and `parse_int` turns their numbers into a `long` for Page, for the OpenAction zoom and for Copies. It strips one leading plus, calls `std::from_chars` and demands that the whole text is consumed with no error code. That is right for ordinary input, but it treats two different failures alike: text that is not a number, and a number that is well formed but does not fit. It also lets a minus follow the plus it has just stripped, because `from_chars` accepts a minus itself.

The overflow case matters for Page. The code after the parse clamps the result to the pages that exist, so in a document of 3 pages Page=9 opens page 3. Page=99999999999999999999 never reaches the clamp, because `from_chars` reports `result_out_of_range` and the option is dropped. With the new `parse_int` that text gives the largest `long`, and the existing clamp brings it down to 3. An overlong negative number gives the smallest `long` and so opens page 1, just as Page=0 does. I put the saturation in `parse_int` because the clamp is already correct and only needs a value to work on.

The doubled sign is simpler. Today `+-3` loses its plus and parses as -3. For Copies this replaces the device mode's count with a negative one, and no `/NumCopies` is written at all. Rejecting the text means that a device mode asking for 2 copies keeps its 2. Page=+-2 currently ends up at page 1 through the clamp, and it will now be ignored like any other malformed number. I also parse into a local value, so `out` keeps its old contents on every rejection. At present `5x` leaves 5 behind in it.

The zoom has a formatting problem. `std::to_chars` without a format argument picks the shorter of the fixed and scientific forms. OpenAction=150 gives `1.5`, which is fine, but OpenAction=10000000 is 100000.0 after the division and comes out as `1e+05`. PDF real numbers have no exponent form, so the destination array is malformed. Passing `std::chars_format::fixed` gives `100000` there and still gives `1.5` for 150. I considered `append_real`, which `cat` uses for floating point, but it always writes two decimals. That would turn `1.5` into `1.50` for everyday zooms, a needless change to output that tests or readers may compare.

The zoom branch also has its own digits-only test in front of `parse_int`, which is why `+150` falls through to `XYZ null null null` although `parse_int` accepts a plus. I replace that test with a check that the text does not start with a minus, and leave the rest to `parse_int`. Negative zooms, including `-0`, therefore still take the null branch. An empty value does too, since `parse_int` refuses it. The `have_action` condition has to stay, because `v` may otherwise still hold the text of an earlier option.

Saturation would be wrong for zooms and copies if nothing else bounded them, since a clamped count would ask for an absurd number of copies. I therefore accept either number only up to the largest 32-bit integer, the usual limit for integers in PDF readers. Copies=5000000000 currently writes `/NumCopies 5000000000`; it will leave the device mode's count in place. A twenty-digit count already does that today and will go on doing so. A zoom above the limit gets the null destination.

One side effect deserves mention. An overlong negative Copies value fails to parse today, so the device mode's count survives. It will now act like Copies=-3, which suppresses `/NumCopies`. I think the consistency is worth it. Copies=abc is still rejected, which matters because an existing test ends a document with exactly that option and a device mode.

Tests should pin down Page with twenty digits, both positive and negative, on a document of several pages. They should also cover OpenAction with 150, +150, 10000000, -150 and 5000000000, and Copies with 2147483647, 5000000000 and `+-3` alongside a device mode that has its own count.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <random>
 
 #include "engine/output/pdf_format.h"
@@ -47,12 +48,25 @@
   return false;
 }
 
-// Accepts only a whole optional-signed decimal: "+5" gives 5, while "5x", "" and "+" are rejected
-// and leave `out` unusable.
+// The largest integer that PDF readers take (32 bits).
+constexpr long kMaxPdfInteger = std::numeric_limits<std::int32_t>::max();
+
+// Accepts only a whole decimal with at most one sign: "+5" gives 5, while "5x", "", "+" and "+-5"
+// are rejected and leave `out` as it was. A number beyond the range of long gives the nearest
+// limit of long, so the caller's own bounds decide what becomes of it.
 bool parse_int(std::string_view s, long& out) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return false;
+  }
+  if (s.empty()) return false;
+  long value = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (r.ec == std::errc::invalid_argument || r.ptr != s.data() + s.size()) return false;
+  if (r.ec == std::errc::result_out_of_range)
+    value = s.front() == '-' ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+  out = value;
+  return true;
 }
 
 constexpr std::array<std::string_view, 26> kCanonical = {
@@ -185,8 +199,8 @@
   long n = 0;
   if (get_list_value("Page", options, v) && parse_int(v, n)) {
     // The requested page is clamped to the pages that exist: with 3 pages, Page=0 opens page 1 and
-    // Page=9 opens page 3. pages_ is non-empty here because write_end_objects adds a page when
-    // there were none.
+    // Page=9 opens page 3, as does a number with more digits than a long holds. pages_ is
+    // non-empty here because write_end_objects adds a page when there were none.
     if (n < 1) n = 1;
     if (n > static_cast<long>(pages_.size())) n = static_cast<long>(pages_.size());
     open_page = pages_[n - 1];
@@ -200,10 +214,11 @@
       cat(s, c, "]");
     } else if (c == "FitV" || c == "FitH" || c == "FitBV" || c == "FitBH") {
       cat(s, c, " -32768]");
-    } else if (have_action && !v.empty() && v.find_first_not_of("0123456789") == std::string::npos &&
-               parse_int(v, zoom)) {
+    } else if (have_action && !v.starts_with('-') && parse_int(v, zoom) && zoom <= kMaxPdfInteger) {
+      // Fixed notation: PDF has no exponent form, which to_chars would choose by itself where it
+      // is shorter (1e+05 for a zoom of 10000000 percent).
       char buf[32];
-      auto r = std::to_chars(buf, buf + sizeof buf, zoom / 100.0);
+      auto r = std::to_chars(buf, buf + sizeof buf, zoom / 100.0, std::chars_format::fixed);
       cat(s, "XYZ -32768 -32768 ", std::string_view(buf, r.ptr - buf), "]");
     } else {
       s += "XYZ null null null]";
@@ -233,7 +248,8 @@
   if (get_list_value("Duplex", options, v)) duplex = canonical(v);
   if (!duplex.empty()) cat(s, "/Duplex /", duplex, "\r\n");
   long copies = dm ? dm->copies : 0;
-  if (get_list_value("Copies", options, v) && parse_int(v, n)) copies = n;
+  // A count too large for a PDF integer is not used: the device mode's count stays.
+  if (get_list_value("Copies", options, v) && parse_int(v, n) && n <= kMaxPdfInteger) copies = n;
   if (copies > 0) cat(s, "/NumCopies ", copies, "\r\n");
   if (get_list_value("PickTrayByPDFSize", options, v))
     cat(s, "/PickTrayByPDFSize ", v.empty() || iequals(v, "true") ? "true" : "false", "\r\n");
